The `Search` class spells out its state arithmetic by hand wherever it needs it. The cell and heading are packed with a bare factor of 4 in `seed`, `reads_clearly` and `explore`. The walk back along `came_from` is written separately in `passes`, `walk_back` and the crossing check of `reads_clearly`. Moving one cell in a direction has its own switch in `step_back`, `in_the_open` and `explore`. Someone changing one copy can easily miss the others. Please give each of these rules one home that those functions share. Routes, costs, visit counts and outcomes must stay exactly as they are.

A state in this search is one number that stands for a cell and the heading the route arrives in. Today that packing is written out wherever it is needed. `seed` computes `index(port.cell) * 4 + static_cast<std::uint32_t>(opposite(port.into))`, `explore` computes `q_cell * 4 + static_cast<std::uint32_t>(next)`, and `reads_clearly` computes `back_cell * 4 + before`. The reverse direction is written as `state / 4` and `state % 4`, with a cast to `Toward` where a direction is wanted. The code is correct, but a reader has to recognise the same formula each time.

The walk back towards the start is a second repeated rule. `passes` and `walk_back` both hold a cell and a heading, read `came_from` for that pair, stop on `kNowhere`, call `step_back`, and then take the stored direction as the new heading. The two loops differ only in what they do at each cell. `reads_clearly` takes one such step for a crossing, but by another way: it asks `beside` for the neighbouring point, converts that with `index`, and packs the result by hand.

The third rule is how to move one cell. `step_back` has a switch over the four directions on cell numbers, `in_the_open` has one on canvas positions that returns `Way::PastWindow` at the window's edge, and `explore` has one on positions relative to the window that skips the direction at the edge. These are three coordinate systems for one idea, and each carries its own boundary comparisons or relies on none being needed.

I start with the packing. `state_of` takes a cell and a `Toward`, while `cell_of` and `heading_of` take a state apart. The comment that defines a state currently sits above `seed`, under a first sentence that describes the search loop rather than `seed`. That definition belongs with `state_of`, and `seed` gets a comment saying what it does: take over the limits and queue the usable start ports.

On top of that I add `state_before`, which returns the state the route came from, or nothing when `came_from` holds `kNowhere`. An optional suits this because the file already uses `std::optional` for a neighbour that may not exist. Both loops then become a `for` that begins at the given state and continues while there is a predecessor. `passes` compares `cell_of(*at)` with the cell it looks for, and `walk_back` collects the point and the heading. The start state is still examined in both, because the loop body runs before the next predecessor is requested.

For the movement I do not need a new helper. `route_plan.h` already declares `step`, which returns the point one cell along a direction, and `Search` already has `inside` to test a point against its window. Calling `step` and then `inside` replaces the switches in `in_the_open` and `explore`. I considered a member function returning an optional point, but it would only wrap those two calls, and the two callers react differently at the edge anyway.

The window edge is the case to check most carefully. Going up from row 0, `step` does not wrap through subtraction; it returns `kMaxCell` as the row, and the left edge is treated the same way for columns. `inside` rejects that value as long as the window's last row and column are smaller than `kMaxCell`. That holds for a window clipped to the canvas, which is probably what the search is always given, since a canvas of some height ends one row before it. Downwards and to the right, `add_sat` gives the next position, which lies beyond the bottom or right side.

Take a window whose top row is 2 and whose bottom row is 9, and a state in row 2. Trying `Toward::Up` in `explore` today finds `r == 0` and continues with the next direction. With `step` the new point is in row 1, `inside` is false, and the loop continues just the same. From row 9, `Toward::Down` meets `r + 1 == rows_`, because 7 + 1 equals 8; the new code gets row 10 and rejects it. In `in_the_open` the same two moves give `Way::PastWindow` both before and after.

Now take the walk back in that window, with left column 10 and a width of 8 cells. The point in row 3, column 12 has cell number 10, and with the heading `Toward::Right`, whose value is 3, the state is 43. Suppose `came_from` says 1, which is `Toward::Down`. `step_back` gives cell 9 today, and the loop goes on with the heading `Toward::Down`. `state_before(43)` steps left to column 11, gets cell 9 again and returns 37, which unpacks to the same cell and heading.

`step_back` has no reason to remain once `state_before` exists. I could keep it inside `state_before`, since adding or subtracting `cols_` is cheaper than turning a cell number into a point and back. The price of dropping it is one more 32-bit division for each cell walked back. `walk_back` already converts every cell to a point, and `passes` runs only when the next cell is a start port or when a target there would improve the best cost. I accept that small cost so that the third switch disappears as well.

In `reads_clearly` the crossing branch now asks `state_before` for its predecessor. The old branch also returns true when `beside` finds no cell on the canvas. That case cannot arise once `came_from` names a direction, because the route actually came from that neighbouring cell. The rest of the branch is unchanged: a predecessor that is itself a start still gives `!req_.arrow_at_start`, and otherwise the arms of its heading and of the crossing are combined with those already in the cell.

In `explore`, the relative `r` and `c` give way to one `GridPoint p`, and `qr` and `qc` to `q`. That removes the repeated `w_.top + qr, w_.left + qc` in the target test, in `mode_at` and in `push`. The edge test stays after the `reads_clearly` call, so the order of the calls in each pass does not move. A local named `step` already holds the price of leaving the cell, so the call there has to be written `vantri::step`. For `came_from(q_state)` I store `heading` directly, which is the same value as `state % 4`.

With the comparison against `rows_` gone from `explore`, that member has no use left. I remove it together with its initialiser, because some compilers warn about unused private fields. `cols_` and `cols32_` stay: the comment on `cols32_` calls it the width again, and it now follows directly after `cols_`, which it refers to.

Nothing here should be noticeable to `search_route` or `search_both_ways`, or to the planner code that calls them for its routes. The tests for both must therefore pass unchanged. What deserves pinning is a window strictly inside the canvas next to one touching row 0 and column 0, each with a route that bends more than once, comparing the corners, the cost and `visited`. A case where a crossing directly follows a start port with an arrowhead would cover the predecessor step in `reads_clearly`. I would also time one large search, since `inside` makes up to four comparisons where the old switch made one.

@@ -58,8 +58,7 @@
   Search(const PlanCells& cells, const SearchRequest& request, const PlannerLimits& limits,
          SearchScratch& scratch, CellRect window)
       : cells_(cells), req_(request), limits_(limits), scratch_(scratch), w_(window),
-        cols_(window.right - window.left + 1), rows_(window.bottom - window.top + 1),
-        cols32_(static_cast<std::uint32_t>(cols_)) {}
+        cols_(window.right - window.left + 1), cols32_(static_cast<std::uint32_t>(cols_)) {}
 
   // Sets the search up; false when it ends there (no usable target, or
   // the ends walled in).
@@ -158,15 +157,22 @@
 
   std::optional<GridPoint> beside(GridPoint p, Toward d) const { return cell_beside(cells_, p, d); }
 
-  // The window cell one step back from `cell` against `heading`.
-  std::uint32_t step_back(std::uint32_t cell, Toward heading) const {
-    switch (heading) {
-      case Toward::Up: return cell + static_cast<std::uint32_t>(cols_);
-      case Toward::Down: return cell - static_cast<std::uint32_t>(cols_);
-      case Toward::Left: return cell + 1;
-      case Toward::Right: return cell - 1;
-    }
-    return cell;
+  // A state is a cell and the direction the route moves in when it leaves
+  // that cell's predecessor (for a port: away from the box). Its number,
+  // and the two read back from it:
+  static std::uint32_t state_of(std::uint32_t cell, Toward heading) {
+    return cell * 4 + static_cast<std::uint32_t>(heading);
+  }
+  static std::uint32_t cell_of(std::uint32_t state) { return state / 4; }
+  static Toward heading_of(std::uint32_t state) { return static_cast<Toward>(state % 4); }
+
+  // The state the way to `state` came from, one step back against its
+  // heading; nothing when the route starts there.
+  std::optional<std::uint32_t> state_before(std::uint32_t state) {
+    const std::uint8_t before = came_from(state);
+    if (before == kNowhere) return std::nullopt;
+    const GridPoint back = step(point_of(cell_of(state)), opposite(heading_of(state)));
+    return state_of(index(back), static_cast<Toward>(before));
   }
 
   // Whether a cell beside `p` holds a crossing (lines in all four
@@ -206,15 +212,12 @@
       const std::uint8_t across = horizontal(heading) ? arm(Toward::Up) | arm(Toward::Down)
                                                       : arm(Toward::Left) | arm(Toward::Right);
       if (meeting_beside(p, across)) return false;
-      const std::uint8_t before = came_from(state);
-      if (before == kNowhere) return true;
-      const std::optional<GridPoint> back = beside(p, opposite(heading));
+      const std::optional<std::uint32_t> back = state_before(state);
       if (!back) return true;
-      const std::uint32_t back_cell = index(*back);
-      const std::uint32_t back_state = back_cell * 4 + before;
-      if (came_from(back_state) == kNowhere) return !req_.arrow_at_start;
-      const PlanCell b = cells_.at(back->row, back->col);
-      const std::uint8_t ours = arm(opposite(static_cast<Toward>(before))) | arm(heading);
+      if (came_from(*back) == kNowhere) return !req_.arrow_at_start;
+      const GridPoint q = point_of(cell_of(*back));
+      const PlanCell b = cells_.at(q.row, q.col);
+      const std::uint8_t ours = arm(opposite(heading_of(*back))) | arm(heading);
       return (b.what & PlanCell::kLines) == 0 || arm_count(b.arms | ours) < 3;
     }
     const PlanCell c = cells_.at(p.row, p.col);
@@ -298,12 +301,8 @@
     const bool across = horizontal(away);
     GridPoint p = port.cell;
     while (true) {
-      switch (away) {
-        case Toward::Up: if (p.row == w_.top) return Way::PastWindow; --p.row; break;
-        case Toward::Down: if (p.row == w_.bottom) return Way::PastWindow; ++p.row; break;
-        case Toward::Left: if (p.col == w_.left) return Way::PastWindow; --p.col; break;
-        case Toward::Right: if (p.col == w_.right) return Way::PastWindow; ++p.col; break;
-      }
+      p = step(p, away);
+      if (!inside(p)) return Way::PastWindow;
       const std::uint32_t cell = index(p);
       const SearchScratch::Cell& c = touch(cell);
       if (c.start || c.target != 0) return Way::Open;
@@ -361,9 +360,7 @@
     return cost;
   }
 
-  // The search loop: the final state and its target port, or nothing.
-  // A state is a cell and the direction the route moves in when it leaves
-  // that cell's predecessor (for a port: away from the box).
+  // Takes over the request's limits and queues the usable start ports.
   void seed() {
     limit_ = req_.visit_limit;
     first_found_ = req_.first_found;
@@ -372,14 +369,14 @@
           !port_usable(cells_, port.cell, req_.groups, !req_.reversed, req_.arrow_at_start)) {
         continue;
       }
-      const std::uint32_t state =
-          index(port.cell) * 4 + static_cast<std::uint32_t>(opposite(port.into));
-      touch(state / 4);
+      const std::uint32_t cell = index(port.cell);
+      const std::uint32_t state = state_of(cell, opposite(port.into));
+      touch(cell);
       // An arrowhead here with a crossing beside it would read as part of
       // it, as at the far end.
       const std::uint32_t cost =
           port.cost + (req_.clear_crossings && req_.arrow_at_start &&
-                               !arrow_reads_clearly(state / 4, kFree)
+                               !arrow_reads_clearly(cell, kFree)
                            ? limits_.touching
                            : 0);
       if (cost < cost_of(state)) {
@@ -415,17 +412,15 @@
       const std::uint32_t state = top.state;
       const std::uint32_t cost = top.g;
       if (cost != cost_of(state)) continue;  // stale
-      const std::uint32_t cell = state / 4;
-      const std::uint64_t r = cell / cols32_;
-      const std::uint64_t c = cell - r * cols32_;
-      const auto heading = static_cast<Toward>(state % 4);
+      const std::uint32_t cell = cell_of(state);
+      const GridPoint p = point_of(cell);
+      const Toward heading = heading_of(state);
       const bool at_start = came_from(state) == kNowhere;
       const std::uint8_t here = at_start ? std::uint8_t{kFree} : mode_of(cell);
       // Lines already in the cell (its own network's, or a port's fellow
       // lines): the route may not give them a fourth direction.
       const bool has_lines = here == kShared || (at_start && start_has_lines(cell));
-      const PlanCell lines_here =
-          has_lines ? cells_.at(w_.top + r, w_.left + c) : PlanCell{};
+      const PlanCell lines_here = has_lines ? cells_.at(p.row, p.col) : PlanCell{};
       for (const Toward next : {Toward::Up, Toward::Down, Toward::Left, Toward::Right}) {
         if (next == opposite(heading)) continue;
         const std::optional<std::uint32_t> step =
@@ -446,38 +441,33 @@
             req_.clear_crossings && !reads_clearly(state, cell, as, heading, next, at_start)
                 ? limits_.touching
                 : 0;
-        std::uint64_t qr = r, qc = c;
-        switch (next) {
-          case Toward::Up: if (r == 0) continue; --qr; break;
-          case Toward::Down: if (r + 1 == rows_) continue; ++qr; break;
-          case Toward::Left: if (c == 0) continue; --qc; break;
-          case Toward::Right: if (c + 1 == cols_) continue; ++qc; break;
-        }
-        const auto q_cell = static_cast<std::uint32_t>(qr * cols_ + qc);
+        const GridPoint q = vantri::step(p, next);
+        if (!inside(q)) continue;
+        const std::uint32_t q_cell = index(q);
         const std::uint32_t q_cost = cost + *step + (as != here ? limits_.cross : 0) + touching;
-        const std::uint32_t q_state = q_cell * 4 + static_cast<std::uint32_t>(next);
+        const std::uint32_t q_state = state_of(q_cell, next);
         // A route never comes back to the port it left by.
         if (touch(q_cell).start && passes(state, q_cell)) continue;
         const std::uint32_t target = scratch_.cell(q_cell).target;
         if (target != 0 &&
             (req_.to[target - 1].into == next ||
              (req_.turn_at_ports && next != opposite(req_.to[target - 1].into))) &&
-            arms_fit(cells_.at(w_.top + qr, w_.left + qc), arm(opposite(next)) | arm(next))) {
+            arms_fit(cells_.at(q.row, q.col), arm(opposite(next)) | arm(next))) {
           const bool clear = !req_.clear_crossings || !req_.arrow_at_end ||
                              arrow_reads_clearly(q_cell, as);
           const std::uint32_t total = q_cost + req_.to[target - 1].cost + (clear ? 0 : limits_.touching);
           if (total < best_cost_ && !passes(state, q_cell)) {
             best_cost_ = total;
-            came_from(q_state) = static_cast<std::uint8_t>(state % 4);
+            came_from(q_state) = static_cast<std::uint8_t>(heading);
             best = {{q_state, req_.to[target - 1]}};
             if (first_found) break;
           }
         }
-        if (mode_at(q_cell, {w_.top + qr, w_.left + qc}) == kBlocked) continue;
+        if (mode_at(q_cell, q) == kBlocked) continue;
         if (q_cost < cost_of(q_state)) {
           cost_of(q_state) = q_cost;
-          came_from(q_state) = static_cast<std::uint8_t>(state % 4);
-          push(q_state, q_cost, {w_.top + qr, w_.left + qc});
+          came_from(q_state) = static_cast<std::uint8_t>(heading);
+          push(q_state, q_cost, q);
         }
       }
     }
@@ -486,32 +476,19 @@
   // Whether the way to `state` passes the cell `cell` (a target would end
   // on its own line, a start port would be passed twice).
   bool passes(std::uint32_t state, std::uint32_t cell) {
-    std::uint32_t at = state / 4;
-    auto heading = static_cast<Toward>(state % 4);
-    while (true) {
-      if (at == cell) return true;
-      const std::uint8_t before = scratch_.cell(at).came_from[static_cast<std::uint8_t>(heading)];
-      if (before == kNowhere) return false;
-      at = step_back(at, heading);
-      heading = static_cast<Toward>(before);
-    }
+    for (std::optional<std::uint32_t> at = state; at; at = state_before(*at)) {
+      if (cell_of(*at) == cell) return true;
+    }
+    return false;
   }
 
   // The route from its start to the final state, keeping the corners.
   EdgeRoute walk_back(std::uint32_t final_state, const RoutePort& target) {
     std::vector<GridPoint> cells_back;
     std::vector<Toward> headings;
-    std::uint32_t cell = final_state / 4;
-    auto heading = static_cast<Toward>(final_state % 4);
-    while (true) {
-      cells_back.push_back(point_of(cell));
-      headings.push_back(heading);
-      const std::uint8_t before =
-          scratch_.cell(cell).came_from[static_cast<std::uint8_t>(heading)];
-      if (before == kNowhere) break;
-      // Back one step against the heading it arrived in.
-      cell = step_back(cell, heading);
-      heading = static_cast<Toward>(before);
+    for (std::optional<std::uint32_t> at = final_state; at; at = state_before(*at)) {
+      cells_back.push_back(point_of(cell_of(*at)));
+      headings.push_back(heading_of(*at));
     }
     EdgeRoute route;
     route.arrow_at_start = req_.arrow_at_start;
@@ -535,7 +512,6 @@
   SearchScratch& scratch_;
   const CellRect w_;
   const std::uint64_t cols_;
-  const std::uint64_t rows_;
   // The width again, for the cheaper 32-bit division: a window holds no
   // more than 2^30 cells.
   const std::uint32_t cols32_;
